The CA bundle tests check the "NOT FOUND" report and the single warning only when no candidate path exists at all. A candidate that exists but cannot serve as a bundle (a directory, a dangling symbolic link or a file without read permission) is not tested in a failed search, and dangling links are not tested in a successful one either. Please cover these cases. Such a candidate should be passed over silently when a usable file is found, and listed exactly like a missing path when none is. Users rely on that list to find out why certificates fail to load.

The contract of `findCaBundle` has two halves. It returns the first candidate that is a regular file and opens for reading, and then it says nothing. When no candidate qualifies, it returns the empty string, logs one warning and writes "<path> - NOT FOUND" to the report stream for every candidate. The word "every" matters here, because it includes candidates that exist on disk but fail one of the two conditions.

The present tests check that second half in one situation only. `NoneFoundWarnsAndListsEveryCandidate` takes the paths from `candidates()`, creates none of them, and compares the stream with one line per path. Suppose an implementation printed a line only for paths that do not exist and silently skipped a directory. It would pass this test, yet the user would get a list with a gap in it, at exactly the path that most needs attention.

The successful half has a smaller gap. The table in the first search test places directories at candidates 1 and 2 and expects candidate 3 to win, so directories are covered there. It has no row for a symbolic link whose target is gone. That is a realistic state for a bundle location, because system packages often install such paths as links. `UnreadableFileCountsAsMissing` does expect `paths[1]` to win over a file with mode 0, but it never looks at the report text or at the log. A search that complained about the unreadable file on its way to the good one would still pass.

I want to close these gaps without touching the search itself, since the header already promises the behaviour. For the successful search, the natural place is the existing table. It gains a `links` column beside `directories`, and the loop creates a dangling link for each index in it. The three current rows get an empty list in that position and keep their files, directories and winners. A separate test for links would repeat the same silence checks, so extending the table is the cheaper choice.

Three new rows cover the different positions. One has dangling links at 1 and 2 and a file at 3, so 3 must win. One alternates directories at 1 and 3 with links at 2 and 4, and the file at 5 must win. The last puts the file at 1, with a directory at 2 and a link at 3 behind it, so 1 must win and the candidates behind it must cause no output. All three rows then go through the checks that already follow in the loop.

The failed search needs its own table, because it has no winner and its expected output is different. I prefer a new test to adding a "no winner" value to the existing one, which would force the loop to branch between two sets of expectations. The new cases are a single directory, a single dangling link, both kinds among missing paths, and a list in which each candidate exists as one or the other. In that last case not one path is plainly missing, so it is the strictest check that "NOT FOUND" means "not usable" and not merely "no such path".

As an example, take the case with a directory at candidate 3 and nothing else. Under the present tests no check runs this search, so a report that omitted `paths[2]` would go unnoticed. With the new test, the return value must be the empty string, and the report must contain `paths[2] + " - NOT FOUND\n"` in its place between the lines for `paths[1]` and `paths[3]`. The log must hold exactly one line.

The unreadable file is the third kind of unusable candidate, and it belongs in the test that already sets it up with `chmod`. That setup only makes sense for a user whom permission bits actually stop. The test probably skips itself for root already, and I have to check that before I build on it. Keeping the new checks in the same test means they fall under the same condition, whereas a mode 0 row in the general table would need a skip of its own.

In that test the first search still expects `paths[1]`, and now also an empty report and an empty log. Then the test removes `paths[1]`, so that the mode 0 file at `paths[0]` is the only candidate left on disk. The second search must return the empty string and list `paths[0]` in the same words as the others. I put the first search in its own scope, so that its capture logger is gone before the second one is installed. Each `ScopedCaptureLogger` restores the previous engine logger when it is destroyed, so the two must not leak into each other.

Several tests now need the same expected report and the same log check, so both move into the fixture. One helper builds the report from a list of paths, and the other takes the capture logger and checks for one line, its `LogWarning` level and the full heading text. `NoneFoundWarnsAndListsEveryCandidate` uses both, and its checks keep their strength. The size check remains an `ASSERT`, because indexing an empty vector would be undefined behaviour. Inside a helper it returns only from the helper, so the calling test carries on after such a failure. That is harmless, since nothing after the call depends on the captured lines.

The dangling link needs some care in how it is made. Its target is the link's own path with a suffix, which lies in the same temporary directory and is never created. The link therefore cannot resolve to something that happens to exist on the machine. When the directory is emptied between cases, `remove_all` deletes the link itself and does not follow it, so no case leaves anything behind for the next one.

I deliberately leave out a link that points to a real file. The header says "regular file" without saying whether links are followed, so an expectation there would rest on a guess about the implementation. A dangling link has no such ambiguity: it is not a regular file when examined as a link, and it cannot be opened when followed. Both readings of the contract give the same answer, which is what makes it safe to pin down.

@@ -40,6 +40,25 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // caller goes on.
   static void writeFile(const std::string& path) { std::ofstream(path) << "PEM\n"; }
+  // A symbolic link at `path` whose target is never created.
+  static void makeDanglingLink(const std::string& path) {
+    boost::filesystem::create_symlink(path + ".missing", path);
+  }
+
+  // What a failed search over `paths` writes to the report stream.
+  static std::string notFoundReport(const std::vector<std::string>& paths) {
+    std::string report;
+    for (const auto& path : paths) report += path + " - NOT FOUND\n";
+    return report;
+  }
+  // The paths go to the report stream alone; the log holds just the heading.
+  static void expectHeadingOnly(Testing::CaptureLogger& logger) {
+    const auto lines = logger.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogWarning);
+    EXPECT_EQ(lines[0].message,
+              "unable to find CA certificates bundle; searched the following paths:");
+  }
 
   boost::filesystem::path directory_;
 };
@@ -60,12 +79,16 @@
     const char* name;
     std::vector<int> files;        // candidates (1-based) made regular files
     std::vector<int> directories;  // candidates made directories
+    std::vector<int> links;        // candidates made dangling links
     int expected;                  // 1-based winner
   };
   const Case cases[] = {
-      {"only the fifth", {5}, {}, 5},
-      {"first of several", {2, 4}, {}, 2},
-      {"a directory is no bundle", {3}, {1, 2}, 3},
+      {"only the fifth", {5}, {}, {}, 5},
+      {"first of several", {2, 4}, {}, {}, 2},
+      {"a directory is no bundle", {3}, {1, 2}, {}, 3},
+      {"a dangling link is no bundle", {3}, {}, {1, 2}, 3},
+      {"directories and links before the winner", {5}, {1, 3}, {2, 4}, 5},
+      {"directory and link after the winner", {1}, {2}, {3}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
     auto paths = candidates();
     for (int i : c.files) writeFile(paths[i - 1]);
     for (int i : c.directories) boost::filesystem::create_directory(paths[i - 1]);
+    for (int i : c.links) makeDanglingLink(paths[i - 1]);
 
     Testing::ScopedCaptureLogger logger;
     std::ostringstream report;
@@ -94,25 +118,61 @@
   writeFile(paths[0]);
   chmod(paths[0].c_str(), 0);
   writeFile(paths[1]);
+  {
+    Testing::ScopedCaptureLogger logger;
+    std::ostringstream report;
+    EXPECT_EQ(findCaBundle(paths, report), paths[1]);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_TRUE(logger->lines().empty());
+  }
+
+  // Once the readable file is gone, the unreadable one is listed like a path that does not exist.
+  boost::filesystem::remove(paths[1]);
+  Testing::ScopedCaptureLogger logger;
   std::ostringstream report;
-  EXPECT_EQ(findCaBundle(paths, report), paths[1]);
+  EXPECT_EQ(findCaBundle(paths, report), "");
+  EXPECT_EQ(report.str(), notFoundReport(paths));
+  expectHeadingOnly(*logger);
+}
+
+TEST_F(CaBundleTest, UnusableCandidatesAreListedLikeMissingOnes) {
+  struct Case {
+    const char* name;
+    std::vector<int> directories;  // candidates (1-based) made directories
+    std::vector<int> links;        // candidates made dangling links
+  };
+  const Case cases[] = {
+      {"one directory", {3}, {}},
+      {"one dangling link", {}, {3}},
+      {"both kinds among missing paths", {1, 4}, {2}},
+      {"every candidate exists but none is usable", {1, 3, 5}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::filesystem::remove_all(directory_);
+    boost::filesystem::create_directories(directory_);
+    const auto paths = candidates();
+    for (int i : c.directories) boost::filesystem::create_directory(paths[i - 1]);
+    for (int i : c.links) makeDanglingLink(paths[i - 1]);
+
+    Testing::ScopedCaptureLogger logger;
+    std::ostringstream report;
+    EXPECT_EQ(findCaBundle(paths, report), "");
+    EXPECT_EQ(report.str(), notFoundReport(paths));
+    expectHeadingOnly(*logger);
+  }
 }
 
 TEST_F(CaBundleTest, NoneFoundWarnsAndListsEveryCandidate) {
   auto paths = candidates();
-  std::string expectedReport;
-  for (const auto& path : paths) expectedReport += path + " - NOT FOUND\n";
+  const std::string expectedReport = notFoundReport(paths);
 
   {
     Testing::ScopedCaptureLogger logger;
     std::ostringstream report;
     EXPECT_EQ(findCaBundle(paths, report), "");
     EXPECT_EQ(report.str(), expectedReport);
-    // The paths go to the report stream alone; the log holds just the heading.
-    ASSERT_EQ(logger->lines().size(), 1u);
-    EXPECT_EQ(logger->lines()[0].level, LogWarning);
-    EXPECT_EQ(logger->lines()[0].message,
-              "unable to find CA certificates bundle; searched the following paths:");
+    expectHeadingOnly(*logger);
   }
 
   // Without an engine logger the lines still appear.
